The module's folder and the host's path are recognised correctly only when the system reports them with backslashes. Windows also accepts forward slashes, and a path can carry either one. With a forward slash after it, a final folder named Unicode is kept although `FolderMode::WithoutUnicode` should drop it. A runtime copy reported as `<something>.tmp/stdrt.exe` is likewise returned as the host path, and the application named after `/SF` is ignored. Both checks should treat the two separators alike, because settings and environment detection build on these paths. Results for backslash paths must not change.

Two checks in this code decide something from the shape of a path, and both spell the separator as a literal backslash. `RedirectStandardRuntime` asks whether the path ends with `.tmp\stdrt.exe`, and `ModuleFolder` asks `StripSuffix` to remove `Unicode\`. The header describes these suffix functions as ignoring ASCII case and promises nothing else, so a forward slash in the path does not match the backslash in the suffix.

`ModuleFolder` is also inconsistent with itself. It finds the end of the folder with `IsPathSeparator`, which accepts `\` and `/`, and it uses the same function on the unit in front of `Unicode`. Only the separator after the folder name has to be a backslash. The header says that `WithoutUnicode` drops a final folder named Unicode with case ignored, and it makes no exception for the separator, so the present result falls short of the contract.

Take a module at `C:/App/Unicode/module.mfx`. The loop stops after the last slash, which gives the 15-unit folder `C:/App/Unicode/`. `StripSuffix` then compares `Unicode/` with `Unicode\`, the last unit differs, and `WithoutUnicode` returns `C:/App/Unicode/` unchanged. For the host, take `C:/Temp/a.tmp/stdrt.exe` with a command line that contains ` /SF "C:\A.exe"`. The suffix test fails on the slash before `stdrt.exe`, so the function returns the path of the copy before it reads the command line.

The consequence reaches callers. The settings code builds its path from the `WithoutUnicode` folder, so it would start from the wrong folder. The environment code works from `HostExecutablePath`, so it would take the temporary copy for the real host. Neither case produces an error, because both functions still return a well-formed path, and that makes the mistake hard to trace back to a slash.

The smallest remedy would be to let `EndsWithText` treat the two separators as equal. I decide against that because it is a public function about text, its documented tolerance is ASCII case, and other files and the tests call it directly. Widening it would change answers for those callers without their asking. Adding a second literal with a forward slash next to each backslash literal would work, but it repeats the assumption that caused the problem and invites the next check to forget one of the two.

I prefer to split the path at its last separator and compare the names on either side, so that no separator appears in a literal at all. The loop in `ModuleFolder` already finds that split, so I move it into a small helper, `FolderLength`, which returns the length up to and including the last separator, or 0 when there is none. A second helper, `IsNamed`, checks that a component has exactly the expected length and then uses `EndsWithText`, which keeps the case rule in one place.

With these, `IsRuntimeCopy` requires the file name to be `stdrt.exe` and the text before the separator to end with `.tmp`. For `C:/Temp/a.tmp/stdrt.exe`, `FolderLength` gives 14, the remaining 9 units are `stdrt.exe`, and the first 13 units end with `.tmp`, so the command line is read and the result becomes `C:\A.exe`. The separate test for fewer than 14 units is no longer needed: a path without a separator is rejected at once, and the name comparisons reject everything else that is too short.

`WithoutUnicodeFolder` leaves out the trailing separator and looks for the one before it. For `C:/App/Unicode/` it searches the first 14 units and finds the parent at length 7. The 7 units after that are `Unicode`, so the result is `C:/App/`. Comparing the whole component also replaces the explicit check on the preceding unit: in `C:\App\MyUnicode\` the last component is `MyUnicode`, which has the wrong length, so the folder stays.

The edge cases keep their present results. An empty folder has to be returned early, since subtracting 1 from a length of 0 would wrap around. A folder that is just `Unicode\` has no earlier separator, so the parent length is 0 and the view becomes empty, as it does today. A doubled separator after `Unicode` yields an empty last component and strips nothing, which matches the present suffix comparison. The returned views still point into the cached string and differ only in length, so their lifetime is not affected, and `AsIs` gives the same folder as before.

Tests should pin the two forward-slash examples above, and also a mixed path such as `C:\App\Unicode/module.mfx`, where only the last separator is a slash. I would add `C:/App/MyUnicode/module.mfx` to show that a partial name is still kept, and `C:/Temp/a.tmp/other.exe` to show that the redirection stays limited to `stdrt.exe`. The same inputs with backslashes belong beside them, so that both spellings are held to the same answer.

@@ -32,11 +32,34 @@
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
 }
 
+// The length of view up to and including its last separator, of either kind; 0 when it has none.
+size_t FolderLength(PathView view) {
+    size_t length = view.length;
+    while (length > 0 && !IsPathSeparator(view.text[length - 1]))
+        --length;
+    return length;
+}
+
+// True when the whole of component is name, ASCII case ignored.
+bool IsNamed(PathView component, const char16_t* name) {
+    return component.length == std::char_traits<char16_t>::length(name) &&
+           EndsWithText(component, name);
+}
+
+// True for "<something>.tmp\stdrt.exe", whichever separator stands before the file name.
+bool IsRuntimeCopy(PathView path) {
+    const size_t folderLength = FolderLength(path);
+    if (folderLength == 0) return false;
+    const PathView fileName{path.text + folderLength, path.length - folderLength};
+    if (!IsNamed(fileName, u"stdrt.exe")) return false;
+    // The folder's name is compared without the separator that ends it.
+    return EndsWithText(PathView{path.text, folderLength - 1}, u".tmp");
+}
+
 // The host's runtime copy runs as "<something>.tmp\stdrt.exe" and names the real
 // application on its command line after /SF; without that part the copy is the path.
 std::u16string RedirectStandardRuntime(const std::u16string& path) {
-    const PathView view{path.data(), path.size()};
-    if (path.size() < 14 || !EndsWithText(view, u".tmp\\stdrt.exe")) return path;
+    if (!IsRuntimeCopy(PathView{path.data(), path.size()})) return path;
     const std::u16string commandLine = Os::CommandLine();
     static const char16_t kMarker[] = u" /SF \"";
     const size_t start = commandLine.find(kMarker);
@@ -47,6 +70,18 @@
     const size_t end = commandLine.find(u'"', first);
     if (end == std::u16string::npos || end == first) return path;
     return commandLine.substr(first, end - first);
+}
+
+// Drops the last folder when it is named Unicode. The folder passed in is empty or ends with a
+// separator of either kind, and so does the result.
+PathView WithoutUnicodeFolder(PathView folder) {
+    if (folder.length == 0) return folder;
+    const size_t nameEnd = folder.length - 1;
+    const size_t parentLength = FolderLength(PathView{folder.text, nameEnd});
+    // Only a whole folder named Unicode goes, not the end of "MyUnicode\".
+    const PathView name{folder.text + parentLength, nameEnd - parentLength};
+    if (!IsNamed(name, u"Unicode")) return folder;
+    return PathView{folder.text, parentLength};
 }
 
 } // namespace
@@ -97,18 +132,9 @@
         }
     }
     const std::u16string& path = cache.modulePath;
-    size_t length = path.size();
-    while (length > 0 && !IsPathSeparator(path[length - 1]))
-        --length;
-    PathView view{path.data(), length};
-    if (mode == FolderMode::WithoutUnicode) {
-        // Only a whole folder named Unicode goes, not the end of "MyUnicode\".
-        PathView stripped = view;
-        if (StripSuffix(stripped, u"Unicode\\") &&
-            (stripped.length == 0 || IsPathSeparator(stripped.text[stripped.length - 1])))
-            view = stripped;
-    }
-    return view;
+    const PathView folder{path.data(), FolderLength(PathView{path.data(), path.size()})};
+    if (mode == FolderMode::WithoutUnicode) return WithoutUnicodeFolder(folder);
+    return folder;
 }
 
 PathView HostExecutablePath() {
